The tests for the device-row reads in `ShortIds` cannot go wrong in the ways that matter. The stand-in for the rows answers a group load or a query by sid without ever failing, and it throws away the group, kind and sids of the query. A lookup that asked for the wrong group, or that swallowed a database error, would still pass.

We want tests showing that `QueryBySid` hands on what it was asked, that a failed read reaches the caller with its code from both lookups, and that a failed group load is not remembered.

`FakeRows` replaces the device rows, and its two read methods are more forgiving than a database. `LoadSidGroup` counts the call in `group_loads` and then has two outcomes: no value for the uid "missing", and "g-" plus the uid for anything else. `QueryDeviceBySid` leaves its parameters unnamed and returns whatever the test put in `rows`. Neither method can return an `Error`, so no test built on this fake can reach the failure path of a read.

The ignored arguments are the second half of the gap. Suppose `QueryBySid` is called with the group "hall", the kind `kBeaconTag` and the sids 42 and 74. With the present fake, the outcome is identical whether those values arrive intact, the group arrives empty, or the kind is swapped for another. The present comment says openly that the arguments are ignored, which is convenient for filling `rows`, but it also means that a wrong query cannot be told from a right one.

The interface gives me firm expectations to test against. `ShortIds` documents the persistence's errors as possible results of both `LoadSidGroup` and `QueryBySid`, and the memory store promises that a failed producer stores nothing. I have not confirmed how `LoadSidGroup` uses the store, but it probably goes through such a producer, so a failure should come back with its code and leave no cached entry.

For the failures I add one switch, `fail_reads`, which both read methods obey. A countdown in the manner of `fail_sid_writes` is the other obvious shape, but it suits an operation that retries by itself. Here each call in the test should give one clear answer, and the test decides when the rows recover. The code is `kDbOperationError`, because that is what the real persistence returns. It also differs from `kInternalError`, so a lookup that remapped the failure to the general code would be caught by the comparison.

For the arguments I record each call in `sid_queries` and still return `rows` unfiltered. Making the fake filter `rows` by group, kind and sid would also expose a wrong query, but only indirectly, and it would put selection logic into the fake that could itself be wrong. It would also force every test that fills `rows` to set matching columns. Recording leaves the answers as they are while `fail_reads` is false, which is its default. The entry is stored before the failure check, so a failed query is logged too.

The group test starts with `fail_reads` set and loads "D1". The present fake would give "g-D1" at once, whereas now the call has to return an error with `kDbOperationError`. The test then clears the switch and asks for "D1" again without advancing the clock. The answer must be "g-D1" and `group_loads` must be 2. If the failure had been cached, even as an empty group, the second call would not reach the rows, and both of those expectations would break.

The query test asks for "hall", `kBeaconTag` and the sids 42 and 74, then checks that exactly one query was recorded and that it holds these three values. I choose a non-empty group because a dropped group would look the same as an empty one. The sids are in ascending order and without duplicates, so the expectation does not depend on any sorting. The same request is then repeated with `fail_reads` set, and it must return the error code instead of an empty success.

The only comment that becomes false is the one saying that the arguments are ignored, so it has to say that they are recorded but do not select the rows. The new members need no include, since the fake already uses vectors, strings and `DeviceType`. Both tests compare the error's code and not its text, because the code is what a caller acts on and the wording is not this test's concern.

@@ -46,18 +46,31 @@
   Result<std::optional<std::string>> LoadSidGroup(
       const Context&, const std::string& uid) override {
     ++group_loads;
+    if (fail_reads) return Error(Code::kDbOperationError);
     if (uid == "missing") return std::optional<std::string>();
     return std::optional<std::string>("g-" + uid);
   }
   Result<std::vector<ddl::Device>> QueryDeviceBySid(
-      const Context&, const std::string&, DeviceType,
-      const std::vector<int64_t>&) override {
-    // The arguments are ignored; the test decides what the query finds by filling rows.
+      const Context&, const std::string& sid_group, DeviceType kind,
+      const std::vector<int64_t>& sids) override {
+    // Recorded before the failure check, so a failed query is logged too. The arguments do not
+    // select anything; the test decides what the query finds by filling rows.
+    sid_queries.push_back({sid_group, kind, sids});
+    if (fail_reads) return Error(Code::kDbOperationError);
     return rows;
   }
   std::vector<std::pair<std::string, int64_t>> sid_writes;
   int fail_sid_writes = 0;
   bool throw_on_sid = false;
+  // The arguments of one QueryDeviceBySid call.
+  struct SidQuery {
+    std::string group;
+    DeviceType kind;
+    std::vector<int64_t> sids;
+  };
+  std::vector<SidQuery> sid_queries;
+  // While set, both reads fail with the persistence's code; sid writes are not affected.
+  bool fail_reads = false;
   int group_loads = 0;
   std::vector<ddl::Device> rows;
 };
@@ -343,6 +356,19 @@
   EXPECT_EQ(g->SidGroup, "");
 }
 
+TEST_F(ShortIdsTest, FailedSidGroupLoadIsReturnedAndNotCached) {
+  rows_->fail_reads = true;
+  auto g = ids_.LoadSidGroup(ctx_, {"D1"});
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().code, Code::kDbOperationError);
+  rows_->fail_reads = false;
+  // The clock has not moved, so anything cached by the failed load would be answered here.
+  g = ids_.LoadSidGroup(ctx_, {"D1"});
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->SidGroup, "g-D1");
+  EXPECT_EQ(rows_->group_loads, 2);
+}
+
 TEST_F(ShortIdsTest, QueryBySidNamesTheRows) {
   ddl::Device a;
   a.uid = "A1";
@@ -361,5 +387,18 @@
   EXPECT_EQ(r->Records[73].Uid, "A2");
 }
 
+TEST_F(ShortIdsTest, QueryBySidPassesItsArgumentsAndReturnsTheRowsError) {
+  auto r = ids_.QueryBySid(ctx_, {"hall", DeviceType::kBeaconTag, {42, 74}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(rows_->sid_queries.size(), 1u);
+  EXPECT_EQ(rows_->sid_queries[0].group, "hall");
+  EXPECT_EQ(rows_->sid_queries[0].kind, DeviceType::kBeaconTag);
+  EXPECT_EQ(rows_->sid_queries[0].sids, (std::vector<int64_t>{42, 74}));
+  rows_->fail_reads = true;
+  r = ids_.QueryBySid(ctx_, {"hall", DeviceType::kBeaconTag, {42, 74}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kDbOperationError);
+}
+
 }  // namespace
 }  // namespace vek::iot::device
